The LP-only path gives the linear system to the simplex method once. If that run breaks down, or ends as unbounded although every objective coefficient is zero, the solve fails with code 20, even when most of the time limit is unused and the LP library also offers an interior point method.

When simplex reaches no verdict and time remains, the interior point method should try the same system within the remaining time, and its outcome should count, including running out of memory. The user's time limit must cover both runs together, and a reported time-limit stop should give their combined time.

The present code makes one instance, loads the model, sets NLP_LP_PARAM_METHOD to NLP_LP_METHOD_SIMPLEX, sets the time limit and calls solve once. If solve returns a nonzero code other than 1 or 13, or if the status cannot be read, the path prints kNoVerdict and returns NLP_RC_FAILURE. The same happens at the end of the status chain for a status that is neither infeasible nor optimal nor a confirmed time limit.

That is a harsh end for a pure feasibility question. All objective coefficients are zero, so an unbounded status cannot be a true statement about the problem; it only says that the simplex run went wrong numerically. A failure status likewise says nothing about whether the linear rows and bounds have a common point. In both cases the user learns nothing, although the question is still open.

The host interface already declares a second method for this library, NLP_LP_METHOD_INTERIOR, next to the simplex constant. An interior point method works quite differently from simplex, so a system that defeats one often yields to the other. It is therefore the natural second attempt, and it needs no new option from the host.

I keep simplex first and do not swap the order or run both every time. A problem that simplex decides today must keep the point it gets today, and with a zero objective any feasible point is acceptable to the LP, so a different method would probably return a different one. The second method therefore runs only where the answer today is a failure.

The condition for the second run has to be exact. Solve codes 1 and 13 mean out of memory, and another factorisation is unlikely to help there, so they go straight to NLP_RC_NO_MEMORY as now. Optimal and infeasible are verdicts. A time-limit status is no reason for another run either, whether or not the elapsed time confirms it. Everything else, including a nonzero solve code and a status that cannot be read, counts as no verdict.

Time is the part that is easy to get wrong. Passing o->timeLimit to the second run as well would let a solve take almost twice what the user allowed. So I read NLP_LP_PARAM_ELAPSED after the simplex run and give the interior point run only the difference. If that read fails, or if nothing is left, there is no second run and the failure stands, because I could not keep the limit otherwise.

I considered changing the method on the existing instance and calling solve again. It saves a load, but it raises two questions: whether the instance carries state over from the failed run, and whether its elapsed time restarts or accumulates. A fresh instance avoids both, since its elapsed time can only be its own. The first instance is freed before the second is created, so the two models are never held at once. The model arrays are passed to load as const pointers, so they can be loaded again unchanged.

With two instances, the creation, load and parameter steps should exist once. I move them into a helper, openLP, which takes the method and the time limit and returns either a ready instance or null, with the failure already printed. The texts for a failed creation, data input, algorithm change and time limit stay word for word, and so does the order in which those steps are tried. A small closeLP keeps the message for a failed free and serves the swap as well as the final clean-up.

The solve call and the status read also belong together, so runLP does both. It clears the two detail words and the status first, so that nothing from the simplex run can leak into the result of the second. A status that cannot be read comes back as NLP_RC_FAILURE, which is 20 and so cannot be confused with the memory codes 1 and 13. The later chain then needs only solved != 0 where it also called getInt before.

The confirmation of a time limit must follow the run that reported it. Today it compares the elapsed time with o->timeLimit. For a second run that got less time, this would reject a genuine stop, so the comparison has to use the limit that was actually set for that run. The reported solveTime then becomes the sum of both runs. When simplex itself hits the limit, the earlier time is zero, and the values are the ones reported today.

Take a time limit of 10 seconds and a simplex run that ends with status 40 after 3 seconds. Under the present lines the path prints kNoVerdict and returns 20. Under the new lines the interior point instance gets a limit of 7 seconds, and if it ends optimal, its point goes through the same handling as a simplex point. If it stops at its limit with 7.5 seconds elapsed instead, 7.5 exceeds 7, so the status is NLP_STATUS_TIME_LIMIT and solveTime is 10.5.

If simplex fails after 10 seconds or more with the same limit, the remaining time is not positive and the result is 20, exactly as now. If the second instance cannot be made, openLP prints which step failed, the solve code is set to the failure code, and the path ends with kNoVerdict and 20. No later branch touches the null instance, because they all require a solve code of zero, and closeLP accepts null. If the second run is out of memory, the path returns NLP_RC_NO_MEMORY, which describes what ended the solve.

Tests can drive all this with a scripted LP library. One should return status 40 for method 2 and optimal for method 4, and check the point and the second limit. Others should cover an unbounded first status, a nonzero solve code, no time left, and a time limit in the second run with the summed solveTime. It is also worth checking that simplex verdicts, time-limit statuses and memory codes start no second run, and that every created instance is freed once.

The description at the top of the source speaks of one LP verdict and one elapsed time, so it has to mention the second method and the combined time. Callers need no change: the return codes and solution statuses are the existing ones. What differs is that some solves that end with 20 today now end with a real verdict, a time limit or a memory failure, and that a failing solve may use more of its allowed time before it gives up.

@@ -1,14 +1,16 @@
 // nlpLPSolve.cpp - the LP-only path: the problem's linear rows and the variable bounds go
 // to the LP sibling zvsolvlib as a feasibility problem (all objective coefficients 0), and
 // its verdict becomes the solution status.  The row coefficients are the Jacobian at the
-// start point (constant for linear rows).
+// start point (constant for linear rows).  The simplex method runs first; when it reaches no
+// verdict, the interior point method tries the same problem in the time that is left.
 //
 // Outcomes: a feasible point found -> that point is the solution (objective and measures
 // evaluated there), status left 0 for the solve to report as optimal, or status 20 (return
 // 0) when the point violates a nonlinear row beyond the feasibility tolerance; LP infeasible ->
 // status 13 with the two detail words in lpInfo; the LP's time limit passed -> status 16
-// and solveTime the elapsed time; any other LP status (unbounded, a time limit the elapsed
-// time does not confirm, a failure) -> status 20 and return 20; an LP solve out of memory
+// and solveTime the elapsed time of the runs made; any other LP status of the last run
+// (unbounded, a time limit the elapsed time does not confirm, a failure) -> status 20 and
+// return 20; an LP solve out of memory
 // -> 5.  The loaded sibling is released on every path.
 #include <algorithm>
 #include <cmath>
@@ -146,6 +148,58 @@
 }
 
 namespace {
+
+// Frees an instance (null: nothing to do).
+void closeLP(NlpContext* ctx, NlpLPInstance* lp) {
+  if (lp && lp->free(lp) != 0) printFailure(ctx, u"Failed to free the LP instance.");
+}
+
+// A new instance of the sibling with the feasibility problem loaded and the method and time
+// limit set; null when a step failed (its message printed, nothing left to free).
+NlpLPInstance* openLP(NlpContext* ctx, NlpHostExtension* ext, const LPWork* w, int32_t rows,
+                      int64_t nnz, int32_t method, double timeLimit) {
+  const NlpProblem* p = ctx->problem;
+  NlpHostStatus status = 0;
+  auto create = reinterpret_cast<NlpSolvLibCreateFn>(nlpHostExtOp(ext, NLP_SOLVLIB_CREATE));
+  NlpLPInstance* lp = create ? create(ext, &status, "nlpLPS", 2, 0, 0, 0) : nullptr;
+  if (!lp || status != 0) {
+    printFailure(ctx, u"Failed to create LP extension.");
+    if (lp) lp->free(lp);
+    return nullptr;
+  }
+  if (lp->data->load(lp, p->n, rows, nnz, 1, w->obj, p->xl, p->xu, w->rowType, w->rhs, w->range,
+                     w->rowStart, w->rowLen, w->colInd, w->values, nullptr, nullptr, nullptr,
+                     3) != 0) {
+    printFailure(ctx, u"Failed to input data.");
+  } else if (lp->setInt(lp, NLP_LP_PARAM_METHOD, method) != 0) {
+    printFailure(ctx, u"Failed to change algorithm.");
+  } else if (lp->setDouble(lp, NLP_LP_PARAM_TIME_LIMIT, timeLimit) != 0) {
+    printFailure(ctx, u"Failed to set time limit.");
+  } else {
+    return lp;
+  }
+  closeLP(ctx, lp);
+  return nullptr;
+}
+
+// Solves the loaded LP and reads its status: the solve's code, or the failure code when the
+// status cannot be read.
+int32_t runLP(NlpLPInstance* lp, const NlpResult* res, int32_t* a, int32_t* b,
+              int32_t* lpStatus) {
+  *a = *b = *lpStatus = 0;
+  const int32_t solved = lp->data->solve(lp, 0, a, b, res->lpIn[1], res->lpIn[0]);
+  if (solved == 0 && lp->getInt(lp, NLP_LP_PARAM_STATUS, lpStatus) != 0) return NLP_RC_FAILURE;
+  return solved;
+}
+
+// True when a run left the question open in a way another method may settle: not for a lack
+// of memory or a time limit.  Unbounded is no verdict, since the objective is 0.
+bool noVerdict(int32_t solved, int32_t lpStatus) {
+  if (solved == 1 || solved == 13) return false;
+  return solved != 0 ||
+         (lpStatus != NLP_LP_STATUS_OPTIMAL && lpStatus != NLP_LP_STATUS_INFEASIBLE &&
+          lpStatus != NLP_LP_STATUS_TIME_LIMIT);
+}
 
 // The path; nlpLPSolve marks every failure with the failure status.
 int32_t lpSolve(NlpContext* ctx) {
@@ -226,33 +280,28 @@
     freeWork(ctx, &w);
     return NLP_RC_FAILURE;
   }
-  NlpHostStatus status = 0;
-  auto create = reinterpret_cast<NlpSolvLibCreateFn>(nlpHostExtOp(ext, NLP_SOLVLIB_CREATE));
-  NlpLPInstance* lp = create ? create(ext, &status, "nlpLPS", 2, 0, 0, 0) : nullptr;
+  double limit = o->timeLimit;  // the time limit of the current run
+  double spent = 0.0;           // the time an earlier run without a verdict took
+  NlpLPInstance* lp = openLP(ctx, ext, &w, rows, nnz, NLP_LP_METHOD_SIMPLEX, limit);
   int32_t code = 0;
-  if (!lp || status != 0) {
-    printFailure(ctx, u"Failed to create LP extension.");
-    if (lp) lp->free(lp);
-    lp = nullptr;
-    code = NLP_RC_FAILURE;
-  } else if (lp->data->load(lp, n, rows, nnz, 1, w.obj, p->xl, p->xu, w.rowType, w.rhs, w.range,
-                            w.rowStart, w.rowLen, w.colInd, w.values, nullptr, nullptr, nullptr,
-                            3) != 0) {
-    printFailure(ctx, u"Failed to input data.");
-    code = NLP_RC_FAILURE;
-  } else if (lp->setInt(lp, NLP_LP_PARAM_METHOD, NLP_LP_METHOD_SIMPLEX) != 0) {
-    printFailure(ctx, u"Failed to change algorithm.");
-    code = NLP_RC_FAILURE;
-  } else if (lp->setDouble(lp, NLP_LP_PARAM_TIME_LIMIT, o->timeLimit) != 0) {
-    printFailure(ctx, u"Failed to set time limit.");
+  if (!lp) {
     code = NLP_RC_FAILURE;
   } else {
     res->soln_status = 0;
     int32_t a = 0, b = 0, lpStatus = 0;
-    const int32_t solved = lp->data->solve(lp, 0, &a, &b, res->lpIn[1], res->lpIn[0]);
+    int32_t solved = runLP(lp, res, &a, &b, &lpStatus);
+    // No verdict and time left: the interior point method, on an instance of its own.
+    if (noVerdict(solved, lpStatus) &&
+        lp->getDouble(lp, NLP_LP_PARAM_ELAPSED, &spent) == 0 && spent < limit) {
+      closeLP(ctx, lp);
+      limit -= spent;
+      lp = openLP(ctx, ext, &w, rows, nnz, NLP_LP_METHOD_INTERIOR, limit);
+      solved = NLP_RC_FAILURE;
+      if (lp) solved = runLP(lp, res, &a, &b, &lpStatus);
+    }
     if (solved == 1 || solved == 13) {
       code = NLP_RC_NO_MEMORY;
-    } else if (solved != 0 || lp->getInt(lp, NLP_LP_PARAM_STATUS, &lpStatus) != 0) {
+    } else if (solved != 0) {
       printFailure(ctx, kNoVerdict);
       code = NLP_RC_FAILURE;
     } else if (lpStatus == NLP_LP_STATUS_INFEASIBLE) {
@@ -284,9 +333,9 @@
     } else {
       double elapsed = 0.0;
       if (lpStatus == NLP_LP_STATUS_TIME_LIMIT &&
-          lp->getDouble(lp, NLP_LP_PARAM_ELAPSED, &elapsed) == 0 && elapsed > o->timeLimit) {
+          lp->getDouble(lp, NLP_LP_PARAM_ELAPSED, &elapsed) == 0 && elapsed > limit) {
         res->soln_status = NLP_STATUS_TIME_LIMIT;
-        res->solveTime = elapsed;
+        res->solveTime = spent + elapsed;
       } else {
         printFailure(ctx, kNoVerdict);  // unbounded, failed, or a limit not reached
         code = NLP_RC_FAILURE;
@@ -295,7 +344,7 @@
   }
 
   // Clean-up: the instance, then the sibling, whatever happened before.
-  if (lp && lp->free(lp) != 0) printFailure(ctx, u"Failed to free the LP instance.");
+  closeLP(ctx, lp);
   if (ext->release) ext->release(ext);
   freeWork(ctx, &w);
   return code;
